The relay head fuzz test compares heads built from known parts with the model by status alone. A served request whose Range is dropped, or taken from a similarly named header, still passes. Heads that end early are never built on purpose, so the model says nothing about them. For modelled heads, we want a served request to match the method, target, path, Host and Range it was built from, and heads cut short to get a predicted status. Served mutated heads should also have their method, target and Range checked against their own text.

The built half of this fuzz test knows exactly what it puts into a head: a method, a token, a path, some Host lines, perhaps a Range line and a few unrelated headers. After all that, the only thing it hands back for comparison is one integer, `expected`. The main loop compares `outcome.status` with it and moves on. The parts themselves are forgotten, although they are the best evidence available about whether the head was read correctly.

The clearest victim is Range. `build` writes a `Range: bytes=N-` line half of the time, and no check afterwards looks at `outcome.request.range`. RelayRequestHead.h says that `checkRelayHeaders` fills `request.range`, `request.host` and `request.pathAndQuery`, so this is a documented result of the code under test. A relay that loses the range would presumably play a file but seek badly, and this target would stay green.

Take a head with method `GET`, the right token, path `/a/b.webm?t=1`, the right Host and `Range: bytes=5-`. Under the present lines `expected` is 0, and the head passes as long as the status is 0, whether `range` holds `bytes=5-`, holds something else or is empty. Under the new lines the status must still be 0, and `range` must equal `bytes=5-`. If it were empty, the run would stop with "built Range read as nothing".

I want the model to produce a whole `RelayRequest` and not a growing set of loose expected values. The struct already has the right fields: `method`, `target`, `range`, `host` and `pathAndQuery`. So `Built` carries one, `build` fills it while it writes the head, and `readAsBuilt` compares it with what came out. The present code recovers the winning Host by parsing its own header text again, stripping blanks with two small loops. That is a second header parser inside the test, and doing the same for Range would make it worse.

Each header line therefore becomes a small `HeaderLine` with its field, its value and its text. After the shuffle, the loop assigns `host` or `range` from the value that was chosen and appends the text. The rule that a later Host line wins is kept, because the assignments follow the shuffled order. If the two Host lines come out as `localhost:41234` and then `127.0.0.1:41234`, the expected host is the second one, exactly as today.

I write at most one Range line per head. The model states which of two Host lines wins, but neither it nor the header's comments say the same for Range, and I do not want the test to invent a rule. For the same reason the Range value keeps its single leading space, while only the Host lines vary their blanks. What does vary is the case of the name, since the opening comment promises independence from header case, and the form of the value, which is either open-ended or has a last byte. An `X-Range` line joins the existing `X-Host` line, so that a name match that is too loose shows up as a wrong value.

The comparison has to respect how far the reading got. A head refused at its request line may have an unfilled request, so nothing beyond the status should be expected of it. The statuses 400 and 403 can come from either step, which makes them ambiguous. The statuses 0, 405 and 408 can only follow an accepted request line, so for those `readAsBuilt` compares the method and the target. The path, Host and Range are compared only when the status is 0, because a refusal among the headers may return before everything is filled.

The second gap is heads that end early. Every built head is complete today, and truncation happens only in the mutator, whose output is checked for soundness but has no predicted status. I let `build` cut about one head in eight at a random length smaller than its full size. The two-step interface makes the result easy to predict, provided that the model is split along the same boundary. `requestLineStatus` gives 400 for a path with a space, 403 for a wrong token and 0 otherwise, and `headersStatus` covers the rest in the order the present chain uses.

The length of the request line including its `\r\n` decides the result of a cut. If fewer bytes remain, the line never ended and the status is -1. If the line is whole and it is refused on its own, that refusal stands. If the line is accepted, the status is 408, since the closing empty line is incomplete. The cut always removes at least one byte, because `random() % built.head.size()` is smaller than the size, so a cut head cannot still hold the full terminator. Both -1 and 408 come from the test's own reading function, which probably needs no change, since it already has to cope with truncated mutated heads.

As a second example, take `POST` with the right token and path `/clip.mp4`, cut somewhere in the header lines. The present `build` never produces it. The new model expects 408, and also that the method was read as `POST` and the target as written. With a wrong token and the same cut, the expected status is 403, which pins down that the request line is judged before the headers are complete.

An empty method remains outside the model, as it is now. I express that with `kNotModelled`, which is also the default of `Built::expected`, so a mutated head needs no special marking in the main loop. `build` returns early for an empty method, before any status is computed and before any cut, and such heads still go through `servedSoundly`.

Mutated heads have no known parts, but a served one can still be compared with its own text. `servedSoundly` already splits the request line to check the method and the token, so it can also require that the stored method is that first word and that the stored target is the text up to the next space. The header describes `target` as written, which justifies an exact comparison. For Range I ask for two things: some spelling of "range" must occur in the head, much as the present check does for Host, and the stored value must be a piece of the head's text. That is weaker than the model's check, but it should hold whatever the mutator did.

An alternative would be to have the test parse every mutated head fully and compare all fields. I decide against it, because such a parser would have to reproduce the relay's treatment of malformed lines, and any disagreement would more likely be a mistake in the test than a finding. Building from parts gives exact expectations without parsing anything, so the strict comparison belongs there and the mutated half keeps to invariants.

There is one visible consequence for whoever runs this target. `build` draws different random numbers, so a given count and seed no longer produce the same sequence of inputs as before, although a failure is still reproduced by repeating the same arguments. The status mismatch keeps its wording, "status %d, the rules give %d" in effect, and the new mismatches name the field and the value that was read. The served and modelled counters keep their meaning, with cut heads that have a non-empty method counted as modelled. What remains to be done is a run at the default iteration count, to confirm that the stricter expectations hold for the relay's code as it stands.

@@ -4,8 +4,9 @@
 //
 // Mutated heads must never be served unless they carry the token, name
 // 127.0.0.1 and the relay's port in Host, use GET or HEAD and ask for a clean
-// path; heads built from known parts must get the status a model of those
-// rules gives, whatever the order and case of their headers.
+// path; heads built from known parts, some of them cut short, must get the
+// status a model of those rules gives, whatever the order and case of their
+// headers, and a served one must be read back as the parts it was built from.
 //
 // Usage: halvane_relay_head_fuzz_test [iterations] [seed] (FuzzSupport.h)
 #include "FuzzSupport.h"
@@ -67,20 +68,72 @@
   const auto space = line.find(' ');
   const std::string method = line.substr(0, space);
   if (method != "GET" && method != "HEAD") return why = "served method " + method, false;
+  if (outcome.request.method != method) return why = "method read as " + outcome.request.method, false;
   if (line.compare(space + 1, kToken.size() + 2, "/" + kToken + "/") != 0) return why = "served without the token", false;
   if (!outcome.request.host || !equalsIgnoringASCIICase(*outcome.request.host, kHost)) return why = "served a foreign Host", false;
   // That Host came from a header line, not from the target or a default.
   if (asciiLowercase(head).find("host") == std::string::npos) return why = "served with no Host line", false;
   if (!cleanPath(outcome.request.pathAndQuery)) return why = "served path " + outcome.request.pathAndQuery, false;
   if ("/" + kToken + outcome.request.pathAndQuery != outcome.request.target) return why = "path is not the target's", false;
+  const std::string target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+  if (outcome.request.target != target) return why = "target read as " + outcome.request.target, false;
+  // A range, too, came from a header line, and is a piece of the head as written.
+  if (const auto& range = outcome.request.range) {
+    if (asciiLowercase(head).find("range") == std::string::npos) return why = "served a range with no Range line", false;
+    if (head.find(*range) == std::string::npos) return why = "range read as " + *range, false;
+  }
   return true;
 }
 
-// A head built from parts, with the status the rules give it.
+constexpr int kNotModelled = -2;  // no status is predicted, only soundness is checked
+
+// A head built from parts, with what the rules make of it.
 struct Built {
   std::string head;
-  int expected;
+  int expected = kNotModelled;  // otherwise a status as in Outcome
+  RelayRequest request;         // the parts, as a served head must be read back
 };
+
+// One header line of a built head: its text, and the value to be read from it.
+enum class Field { Host, Range, Other };
+struct HeaderLine {
+  Field field;
+  std::string value;
+  std::string text;
+};
+
+// The status the request line gives by itself, before any header is read.
+int requestLineStatus(const std::string& path, bool tokenRight) {
+  if (path.find(' ') != std::string::npos) return 400;  // the request line has a third space
+  return tokenRight ? 0 : 403;
+}
+
+// The status the headers give a request whose line was accepted.
+int headersStatus(const RelayRequest& request) {
+  if (!request.host) return 400;
+  if (*request.host != kHost) return 403;
+  if (request.method != "GET" && request.method != "HEAD") return 405;
+  return cleanPath(request.pathAndQuery) ? 0 : 400;
+}
+
+// Whether a modelled head got its status and was read back as its parts.
+bool readAsBuilt(const Built& built, const Outcome& outcome, std::string& why) {
+  const RelayRequest& parts = built.request;
+  const RelayRequest& request = outcome.request;
+  if (outcome.status != built.expected) {
+    why = "status " + std::to_string(outcome.status) + ", the rules give " + std::to_string(built.expected);
+    return false;
+  }
+  // Only these statuses tell that the request line was accepted.
+  if (outcome.status != 0 && outcome.status != 405 && outcome.status != 408) return true;
+  if (request.method != parts.method) return why = "built method read as " + request.method, false;
+  if (request.target != parts.target) return why = "built target read as " + request.target, false;
+  if (outcome.status != 0) return true;
+  if (request.pathAndQuery != parts.pathAndQuery) return why = "built path read as " + request.pathAndQuery, false;
+  if (request.host != parts.host) return why = "built Host read as " + request.host.value_or("nothing"), false;
+  if (request.range != parts.range) return why = "built Range read as " + request.range.value_or("nothing"), false;
+  return true;
+}
 
 Built build(std::mt19937_64& random) {
   static const std::vector<std::string> kMethods = {"GET", "HEAD", "POST", "get", "OPTIONS", ""};
@@ -97,44 +150,50 @@
     default: break;
   }
   const std::string& path = kPaths[random() % kPaths.size()];
-  built.head = method + " /" + token + path + " HTTP/1." + (random() % 2 ? "1" : "0") + "\r\n";
+  built.request.method = method;
+  built.request.target = "/" + token + path;
+  built.request.pathAndQuery = path;
+  built.head = method + " " + built.request.target + " HTTP/1." + (random() % 2 ? "1" : "0") + "\r\n";
+  const size_t lineLength = built.head.size();  // with its "\r\n"
 
   static const std::vector<std::string> kHosts = {kHost, "127.0.0.1:41235", "localhost:41234", "127.0.0.1",
                                                   "evil.example:41234", "127.0.0.1:041234", "[::1]:41234"};
-  std::vector<std::string> lines;
-  std::optional<std::string> lastHost;
+  std::vector<HeaderLine> lines;
   const int hostLines = static_cast<int>(random() % 3);
   for (int h = 0; h < hostLines; ++h) {
     const std::string& host = kHosts[random() % 3 ? 0 : random() % kHosts.size()];
-    std::string name = random() % 2 ? "Host" : "hOsT";
-    lines.push_back(name + ":" + (random() % 2 ? " " : "\t ") + host + (random() % 2 ? " " : ""));
-    lastHost = host;
-  }
-  if (random() % 2) lines.push_back("Range: bytes=" + std::to_string(random() % 100) + "-");
-  if (random() % 2) lines.push_back("X-Host: evil.example");
-  if (random() % 2) lines.push_back("User-Agent: fuzz");
+    const std::string name = random() % 2 ? "Host" : "hOsT";
+    lines.push_back({Field::Host, host, name + ":" + (random() % 2 ? " " : "\t ") + host + (random() % 2 ? " " : "")});
+  }
+  if (random() % 2) {
+    std::string range = "bytes=" + std::to_string(random() % 100) + "-";
+    if (random() % 2) range += std::to_string(100 + random() % 100);
+    const std::string name = random() % 2 ? "Range" : "rAnGe";
+    lines.push_back({Field::Range, range, name + ": " + range});
+  }
+  // Names that only end like the ones the relay reads.
+  if (random() % 2) lines.push_back({Field::Other, "", "X-Host: evil.example"});
+  if (random() % 2) lines.push_back({Field::Other, "", "X-Range: bytes=7-"});
+  if (random() % 2) lines.push_back({Field::Other, "", "User-Agent: fuzz"});
   // Header order does not matter, except that a later Host line wins.
   std::shuffle(lines.begin(), lines.end(), random);
-  lastHost.reset();
   for (const auto& line : lines) {
-    if (line.rfind("Host", 0) == 0 || line.rfind("hOsT", 0) == 0) {
-      std::string value = line.substr(5);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      lastHost = value;
-    }
-    built.head += line + "\r\n";
+    if (line.field == Field::Host) built.request.host = line.value;
+    if (line.field == Field::Range) built.request.range = line.value;
+    built.head += line.text + "\r\n";
   }
   built.head += "\r\n";
-
-  if (path.find(' ') != std::string::npos) built.expected = 400;  // the request line has a third space
-  else if (!tokenRight) built.expected = 403;
-  else if (!lastHost) built.expected = 400;
-  else if (*lastHost != kHost) built.expected = 403;
-  else if (method != "GET" && method != "HEAD") built.expected = 405;
-  else if (!cleanPath(path)) built.expected = 400;
-  else built.expected = 0;
-  if (method.empty()) built.expected = -2;  // " /<token>/..." : not modelled, only soundness is checked
+  if (method.empty()) return built;  // " /<token>/..." : not modelled
+
+  const int lineStatus = requestLineStatus(path, tokenRight);
+  built.expected = lineStatus != 0 ? lineStatus : headersStatus(built.request);
+  // Some heads end early: without a whole request line there is no answer,
+  // and an accepted line then waits for headers that never end.
+  if (random() % 8 == 0) {
+    built.head.resize(random() % built.head.size());
+    if (built.head.size() < lineLength) built.expected = -1;
+    else if (lineStatus == 0) built.expected = 408;
+  }
   return built;
 }
 
@@ -148,25 +207,22 @@
   const auto started = std::chrono::steady_clock::now();
   uint64_t served = 0, modelled = 0;
   for (uint64_t i = 0; i < iterations; ++i) {
-    std::string head;
-    int expected = -2;
+    Built built;
     if (random() % 2) {
-      head = kMutator.next(random);
+      built.head = kMutator.next(random);
     } else {
-      Built built = build(random);
-      head = std::move(built.head);
-      expected = built.expected;
+      built = build(random);
     }
-    const Outcome outcome = read(head);
+    const Outcome outcome = read(built.head);
     std::string why;
-    if (!servedSoundly(head, outcome, why)) {
-      fuzz::report(kTarget, i, head, "%s", why.c_str());
+    if (!servedSoundly(built.head, outcome, why)) {
+      fuzz::report(kTarget, i, built.head, "%s", why.c_str());
       return 1;
     }
-    if (expected != -2) {
+    if (built.expected != kNotModelled) {
       ++modelled;
-      if (outcome.status != expected) {
-        fuzz::report(kTarget, i, head, "status %d, the rules give %d", outcome.status, expected);
+      if (!readAsBuilt(built, outcome, why)) {
+        fuzz::report(kTarget, i, built.head, "%s", why.c_str());
         return 1;
       }
     }
